The `Desk` fixture in the element lookup tests is tied to a single capture. Its `at` always asks for capture 3, and a test that prepares the desk again has to spell out the window list itself. That makes it awkward to check what a lookup carries from one query or capture to the next.

Let a test open a further capture of the same desk, with changed windows if it wants, and query it as easily as the first. Use this to cover a moving pointer, moved and restacked windows, recovery after hung, late or slow programs, a hung program beside a healthy one, and per-capture statistics.

`Desk` builds its `Prepare` record as a local variable in its constructor, with windows 7 and 8, capture 3 and the cursor at the origin. Once the constructor returns, that record is gone. The `at` helper then sends the literal 3 as the capture of every query. The fixture therefore describes one capture very well and offers nothing for a second one.

The cost shows in the tests that prepare the desk again. The test about a program that stops answering, the one about a program that only hesitates, and the one whose window element times out each fill in a `Prepare` by hand and repeat the rectangle of window 7. The last of them moves to capture 4, so it also has to bypass `at` and write out a full `Query`. Anyone adding a case about two captures has to copy the same lines.

This matters because `ElementLookup` is mostly about state. It remembers the last chain of elements, the window that chain belongs to, when a window's program may be asked again, which programs timed out, and the statistics. The header describes all of that as belonging to one capture. Mistakes in such state appear on the second query or in the second capture, which is exactly where the fixture gives no help.

I want the fixture to own its window list and to have a method that opens a capture from that list. The list becomes a member with the same two windows in the same order, so window 7 stays on top. The constructor then only has to open capture 3, with the cursor at (0, 0) as before. A test can alter the list before opening the next capture, which is how a moved or raised window is expressed.

For `at`, I could add a capture parameter, but then each call would repeat a number that the lookup already knows. `ElementLookup` has `current_capture()`, and `query` is documented as being for the current capture, so `at` can simply pass that value. Take a test that opens capture 4 and calls `at(130, 80)`. Today the query goes out with capture 3, which is no longer current; with the new helper it goes out with 4. Directly after construction the value is 3 in both versions.

Moving the three hand-written preparations onto the helper changes one detail: window 8 is now in their list as well. Window 7 is still first and its rectangle is (100, 50, 400, 300), so the points these tests use, from (130, 80) to (134, 80) and (450, 205), still belong to it. In the timeout test, capture 4 now has window 8 under the cursor at the origin, so the warm-up may ask program 8. That test compares no call count after that step, so its remaining check of three rectangles is unaffected.

The first new case moves one pointer across a single desk and compares each answer with a fixed expectation. A fresh desk is asked the same point, so a failure tells whether the plain descent or the remembered chain is at fault. The button at x 120 with width 60 ends at 179, so (179, 99) gives button, pane and window, while (180, 99) gives only pane and window. At (450, 205) the field comes back clipped to (300, 200, 200, 20).

The most telling step of that walk is (600, 205). The field is 400 pixels wide from x 300, so its own rectangle still holds that point, but window 7 ends at x 500. The expected answer is window 8 whole, (0, 0, 1000, 800). If a lookup kept using the old chain because the field still matches, it would fail there. The walk finishes back on the button, to show that leaving a window does not lose what lies in it.

Two cases cover windows that change between captures. In one, the window's program gets a new tree at (300, 150) with a button at (320, 170). The open capture must go on answering three rectangles at (130, 80), because its element was already fetched. After capture 4 opens, the old point belongs to window 8 and (330, 180) gives the new button and the moved window. In the other, the two windows swap places in the list, and (130, 80) must then give window 8 whole, since the list is ordered topmost first.

Recovery needs its own checks. The program that ran into the limit twice is left alone for the rest of the capture; the header limits that to the capture, so after capture 4 opens with the program healthy, the answer must have three rectangles and must not be retryable. Similarly, a window whose program did not know it yet is held back by a pause, and that pause sits in the window's own record. I open the next capture without advancing the clock, so a pause that carried over would show as one rectangle instead of three.

A hung program must also not affect its neighbour. I give program 8 a tree with one child and then open a new capture. Doing it in that order is important: the constructor's cursor lies over window 8, so its program has probably already been asked in capture 3 and answered without an element, which would hold it back for a while. With program 7 hung, (130, 80) gives its window whole, (800, 700) gives the child and window 8, and a second question over window 7 must add no calls.

The slow-descent test already checks that an answer is retryable when the root fetch alone takes 90 ms of fake time, which is past the 80 ms budget. It does not go on to ask again, so it never shows that the flag is worth acting on. Clearing `on_call` stops the clock from advancing, and the fake only runs that hook when it is set, so a null value is safe. The second answer must then have the full three rectangles and no retry flag.

For the statistics, two queries on the button give `queries` 2 in capture 3. Opening capture 4 must bring `queries` and `cache_reuse` back to 0. One query over window 7 then gives `queries` 1 and still `cache_reuse` 0, because the cursor was over window 8 and that query has to fetch the element of window 7 itself. Without the middle check, a counter that is reset late could go unnoticed.

I leave the lookup and the fake tree alone, since `current_capture()`, `stats()` and the fake's public fields already provide what these cases need. I also avoid pinning anything the headers leave open, such as the exact number of calls after the pointer returns to a window. A test that needs a capture without windows can still pass its own `Prepare` to `lookup`, because that member remains accessible.

@@ -27,6 +27,8 @@
   FakeTree tree;
   std::shared_ptr<FakeElement> frame, panel, pane, button, field;
   Clock::time_point clock{};
+  // What the next capture lists, topmost first.
+  std::vector<platform::WindowInfo> windows{window(7, 0x70, {100, 50, 400, 300}), window(8, 0x80, {0, 0, 1000, 800})};
   ElementLookup lookup{tree, [this] { return clock; }};
   Desk() {
     frame = std::make_shared<FakeElement>(Rect{100, 50, 400, 300});
@@ -35,13 +37,20 @@
     button = pane->add({120, 70, 60, 30});
     field = panel->add({300, 200, 400, 20});
     tree.windows[7] = frame;
+    prepare(3);
+  }
+  // Opens a capture of `windows`; the one under `cursor` is warmed up.
+  void prepare(uint64_t capture_id, geometry::Point cursor = {0, 0}) {
     Prepare p;
-    p.windows = {window(7, 0x70, {100, 50, 400, 300}), window(8, 0x80, {0, 0, 1000, 800})};
-    p.capture_id = 3;
-    p.cursor = {0, 0};
+    p.windows = windows;
+    p.capture_id = capture_id;
+    p.cursor = cursor;
     lookup.prepare(p);
   }
-  UiElementQueryResult at(int x, int y, geometry::Point origin = {0, 0}) { return lookup.query({3, {x, y}, origin}); }
+  // Asks in the capture opened last.
+  UiElementQueryResult at(int x, int y, geometry::Point origin = {0, 0}) {
+    return lookup.query({lookup.current_capture(), {x, y}, origin});
+  }
 };
 
 }  // namespace
@@ -106,6 +115,28 @@
   EXPECT_EQ(d.lookup.stats().cache_reuse, 1u);  // the second query fetched no window element
 }
 
+TEST(ElementLookup, AMovingPointerIsAnsweredAsIfAskedThereFirst) {
+  Desk d;
+  const Rect button{120, 70, 60, 30}, pane{110, 60, 200, 50}, whole{100, 50, 400, 300}, behind{0, 0, 1000, 800};
+  const struct {
+    geometry::Point at;
+    std::vector<Rect> want;
+  } cases[] = {
+      {{130, 80}, {button, pane, whole}},
+      {{179, 99}, {button, pane, whole}},  // the button's last pixel
+      {{180, 99}, {pane, whole}},          // beside the button, still on its pane
+      {{400, 300}, {whole}},               // on the bare panel
+      {{450, 205}, {Rect{300, 200, 200, 20}, whole}},
+      {{600, 205}, {behind}},              // the field reaches this far, its window does not
+      {{130, 80}, {button, pane, whole}},  // and back
+  };
+  for (const auto& c : cases) {
+    Desk fresh;
+    EXPECT_EQ(fresh.at(c.at.x, c.at.y).rects, c.want) << "first: " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(d.at(c.at.x, c.at.y).rects, c.want) << "moving: " << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST(ElementLookup, AWindowItsProgramDidNotKnowYetIsAskedForAgainAfterAPause) {
   Desk d;
   auto frame = d.tree.windows[7];
@@ -129,11 +160,7 @@
 
 TEST(ElementLookup, ProgramThatStopsAnsweringIsNotAskedAgainThisCapture) {
   Desk d;
-  Prepare p;  // the warm-up fetches the window's element while the program answers
-  p.windows = {window(7, 0x70, {100, 50, 400, 300})};
-  p.capture_id = 3;
-  p.cursor = {130, 80};
-  d.lookup.prepare(p);
+  d.prepare(3, {130, 80});  // the warm-up fetches the window's element while the program answers
   d.tree.hung = {7};
   d.tree.on_call = [&] { d.clock += std::chrono::milliseconds(250); };
   auto first = d.at(130, 80);
@@ -144,15 +171,19 @@
   const int calls = d.tree.calls;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.at(130 + i, 80).rects.size(), 1u);
   EXPECT_EQ(d.tree.calls, calls);
+
+  // The next capture asks it again.
+  d.tree.hung.clear();
+  d.tree.on_call = nullptr;
+  d.prepare(4, {130, 80});
+  auto next = d.at(130, 80);
+  EXPECT_EQ(next.rects.size(), 3u);
+  EXPECT_FALSE(next.retryable);
 }
 
 TEST(ElementLookup, AProgramThatOnlyHesitatesNowAndThenKeepsItsElements) {
   Desk d;
-  Prepare p;
-  p.windows = {window(7, 0x70, {100, 50, 400, 300})};
-  p.capture_id = 3;
-  p.cursor = {130, 80};
-  d.lookup.prepare(p);
+  d.prepare(3, {130, 80});
   for (int round = 0; round < 3; ++round) {
     d.tree.hung = {7};
     d.at(130, 80);  // one overrun (answered from what is known)
@@ -176,11 +207,67 @@
 
   // The next capture asks again.
   d.tree.hung.clear();
-  Prepare p;
-  p.windows = {window(7, 0x70, {100, 50, 400, 300})};
-  p.capture_id = 4;
-  d.lookup.prepare(p);
-  EXPECT_EQ(d.lookup.query({4, {130, 80}, {0, 0}}).rects.size(), 3u);
+  d.prepare(4);
+  EXPECT_EQ(d.at(130, 80).rects.size(), 3u);
+}
+
+TEST(ElementLookup, AHungProgramLeavesTheOthersAnswering) {
+  Desk d;
+  auto other = std::make_shared<FakeElement>(Rect{0, 0, 1000, 800});
+  other->add({700, 600, 200, 150});
+  d.tree.windows[8] = other;
+  d.tree.hung = {7};
+  d.prepare(4);
+  EXPECT_EQ(d.at(130, 80).rects, (std::vector<Rect>{{100, 50, 400, 300}}));
+  EXPECT_EQ(d.at(800, 700).rects, (std::vector<Rect>{{700, 600, 200, 150}, {0, 0, 1000, 800}}));
+  const int calls = d.tree.calls;
+  EXPECT_EQ(d.at(131, 80).rects.size(), 1u);
+  EXPECT_EQ(d.tree.calls, calls) << "the other program's answers do not excuse the hung one";
+}
+
+TEST(ElementLookup, ANewCaptureReadsTheWindowsAnew) {
+  Desk d;
+  EXPECT_EQ(d.at(130, 80).rects.size(), 3u);
+  auto moved = std::make_shared<FakeElement>(Rect{300, 150, 400, 300});
+  moved->add({320, 170, 60, 30});
+  d.tree.windows[7] = moved;
+  d.windows[0].rect = {300, 150, 400, 300};
+  EXPECT_EQ(d.at(130, 80).rects.size(), 3u) << "the open capture keeps what it fetched";
+  d.prepare(4);
+  EXPECT_EQ(d.at(130, 80).rects, (std::vector<Rect>{{0, 0, 1000, 800}}));  // the window has left this place
+  auto r = d.at(330, 180);
+  EXPECT_EQ(r.capture_id, 4u);
+  EXPECT_EQ(r.rects, (std::vector<Rect>{{320, 170, 60, 30}, {300, 150, 400, 300}}));
+}
+
+TEST(ElementLookup, TheTopmostWindowOfTheCaptureAnswers) {
+  Desk d;
+  EXPECT_EQ(d.at(130, 80).rects.size(), 3u);
+  d.windows = {d.windows[1], d.windows[0]};  // the window behind was raised
+  d.prepare(4);
+  EXPECT_EQ(d.at(130, 80).rects, (std::vector<Rect>{{0, 0, 1000, 800}}));
+}
+
+TEST(ElementLookup, ThePauseForAnUnknownWindowEndsWithTheCapture) {
+  Desk d;
+  d.tree.windows.erase(7);
+  EXPECT_EQ(d.at(130, 80).rects.size(), 1u);
+  d.tree.windows[7] = d.frame;
+  d.prepare(4);  // the clock has not moved
+  EXPECT_EQ(d.at(130, 80).rects.size(), 3u);
+}
+
+TEST(ElementLookup, StatisticsCountOneCapture) {
+  Desk d;
+  d.at(130, 80);
+  d.at(150, 90);
+  EXPECT_EQ(d.lookup.stats().queries, 2u);
+  d.prepare(4);
+  EXPECT_EQ(d.lookup.stats().queries, 0u);
+  EXPECT_EQ(d.lookup.stats().cache_reuse, 0u);
+  d.at(130, 80);
+  EXPECT_EQ(d.lookup.stats().queries, 1u);
+  EXPECT_EQ(d.lookup.stats().cache_reuse, 0u);  // the new capture fetched the window's element itself
 }
 
 TEST(ElementLookup, SlowDescentStopsAtTheBudgetAndAsksAgain) {
@@ -196,6 +283,10 @@
   auto nothing = slow.at(130, 80);  // the root fetch alone spends the budget
   EXPECT_TRUE(nothing.retryable);
   ASSERT_EQ(nothing.rects.size(), 1u);
+  slow.tree.on_call = nullptr;  // quick again: asking once more is worth it
+  auto again = slow.at(130, 80);
+  EXPECT_EQ(again.rects.size(), 3u);
+  EXPECT_FALSE(again.retryable);
 }
 
 TEST(ElementLookup, PrepareClosesTheFinishedCaptureOnlyWhenItHadQueries) {
